The core benchmarks leave gaps around routines. They time routines whose waits never fall due and routines that are resumed every frame, but not a frame in which timed waits expire, nor what it costs to start a routine and let it end. Both are everyday work in game scripts, so both should be measured with their allocations, and starting and ending should have a bare-coroutine baseline. The allocs/frame figures for the waiting-routines frame and the idle menu should also exclude allocations by the timed loop itself, as allocs/resume already does.

The routine benchmarks cover two situations today. BM_FrameWith10000WaitingRoutines starts routines that sleep for about a million seconds, so none of them wakes while the benchmark runs. BM_RoutineResume repeatedly resumes routines that wait for the next frame. Between those two lies the case a game script hits most often, a timed wait that actually expires, and no figure covers it. The start and the end of a routine happen in the set-up of these benchmarks or not at all, so they are not timed either.

That matters because the engine makes promises about exactly these paths. From the routine header I know that waits are meant to allocate nothing, and that a finished routine's frame is kept for the next routine of its size. A timed wait that never fires exercises only half of the first promise, and nothing here exercises the second. If either broke, the present figures would probably not move.

There is also an inconsistency in how allocations are counted. BM_RoutineResume counts them in a separate loop after the timed one, and its comment gives the reason: the timed loop allocates a little of its own. BM_FrameWith10000WaitingRoutines and BM_MenuIdleFrame instead take `before` ahead of the timed loop and divide by `state.iterations()`, so whatever the timed loop allocates lands in their allocs/frame.

An example shows the effect. Suppose the timed loop allocates 3 times for itself, the engine allocates nothing, and the run has 100 iterations. The present lines give 3 / 100 = 0.03 allocs/frame, while a run of 100,000 iterations with the same 3 allocations gives 0.00003. The figure therefore depends on how many iterations the library picks. Counted over 1000 separate frames after the loop, the same engine gives 0 / 1000 = 0 in both runs.

With two more counts on the engine side and one for the baseline, copying the counting loop each time would be the wrong move. I put it into one small template, `AllocationsPer`, which takes a number of calls and a callable, reads `bench::Allocations()` before and after, and returns the average. The comment that explains why the count sits outside the timed loop moves there, where it holds for every user. BM_RoutineResume then divides the result by `n`, which is the same arithmetic as its present division by `frames * n`.

The alternative of keeping the count inside the timed loop and subtracting a measured overhead is weaker, since that overhead belongs to the library and may differ between versions. The price of the separate loop is 1000 extra frames per run of each benchmark. The library runs a benchmark function several times while it searches for an iteration count, so that price is paid more than once, but it never enters the reported time.

For expiring waits, `Sleeper` gets a routine that waits for a given time in an endless loop. I start 1000 of these with 0.001 seconds. A frame of the 60 fps benchmark clock is about 0.0167 seconds, so a wait begun in one frame is already past its time at the next, and each routine should resume and wait again once per frame. A wait of exactly one frame would be a poor choice, because rounding in the accumulated clock could push some wakes one frame later.

That benchmark has to call `Step()` rather than `DispatchRoutines()`. Dispatching the routine step alone should not advance the clock, so a timed wait would then never come due. The cost is that the figure includes the rest of the frame, just as BM_FrameWith10000WaitingRoutines does, and the comment points to BM_EmptyFrame as the amount to take off. I use 1000 routines instead of 10,000 because every one of them does work in every frame, and the counting loop alone already means a million resumes.

For starting and ending, the new routine `OneFrame` waits for the next frame once and then finishes. One round starts 1000 of them and dispatches the routine step, so each item covers making the routine, running it to its first wait, resuming it and ending it. A routine that finishes without waiting would be shorter to write, but it would skip the suspended state that real routines pass through.

Starting them from outside the routine step and then calling `DispatchRoutines()` relies on the next dispatch picking up waits for the next frame without a clock step. BM_RoutineResume already depends on dispatches resuming such waits with no `Step()` between them, so I expect it to hold here. It is still worth confirming once in a debugger that `RoutineCount()` is 0 after a round, because routines left over would mean the figure covers less than a whole life.

The baseline follows the pattern of the resume pair. `BareOneFrame` suspends once and returns. Since `Bare` suspends initially, each coroutine needs one resume to reach its wait and a second to reach its final suspension, and then it is destroyed by hand. The handles go into a vector that is reserved up front and cleared after every round, so the vector itself adds no allocation to the counted rounds.

I expect the two allocs/routine figures to differ, and that contrast is useful. A bare coroutine gets its frame from the global operator new, so unless the compiler elides the frame, 1000 coroutines in a round mean 1000 allocations and a figure of 1. If the engine reuses frames as promised, its figure should be close to 0. The timed loop has completed at least one round before the count begins, so the frames and lists of the first round are already in place and do not distort the average.

Existing benchmark names, registrations and counter names stay as they are, so results can still be matched by name. What a reader of the results will notice is that allocs/frame for the waiting-routines frame and for the menu may come out slightly lower than before. For the menu, the counted frames now come after the timed ones, which is harmless as long as the scene stays idle for 1000 more frames, about 17 seconds of game time. The opening comment has to mention the new routine figures as well.

These are measurements, so there is no pass or fail to add here. What a check should pin down, by reading the counters, is that allocs/frame for expiring waits and allocs/routine for the engine stay at or near 0, and that allocs/resume is what it was. If the engine's allocs/routine came out near 1, that would suggest frames are not being reused for a batch of 1000, which is precisely the kind of regression that goes unseen today.

@@ -1,5 +1,5 @@
-// Engine core figures: per-frame dispatch, waiting and resumed routines,
-// scene loading, and the menu's idle frame.
+// Engine core figures: per-frame dispatch, routines (waiting, due, resumed and
+// started), scene loading, and the menu's idle frame.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -30,6 +30,17 @@
 
 using World = bench::BenchWorld;
 
+// The allocations of one call of `call`, averaged over `calls` calls. Counted
+// outside the timed loop, which allocates a little of its own.
+template <class F>
+double AllocationsPer(int calls, F&& call) {
+    long before = bench::Allocations();
+    for (int i = 0; i < calls; ++i) {
+        call();
+    }
+    return static_cast<double>(bench::Allocations() - before) / static_cast<double>(calls);
+}
+
 // The engine's every-frame call to 10,000 scripts, against a hand-written
 // loop that calls the same virtual function on the same objects.
 void BM_UpdateDispatch_Engine(benchmark::State& state) {
@@ -64,6 +75,14 @@
 
 struct Sleeper : Script {
     Routine Sleep(double s) { co_await Wait(s); }
+    // Waits `s` seconds again and again.
+    Routine SleepAgain(double s) {
+        for (;;) {
+            co_await Wait(s);
+        }
+    }
+    // Waits for one routine step, then ends.
+    Routine OneFrame() { co_await NextFrame(); }
     Routine Tick() {
         for (;;) {
             co_await NextFrame();
@@ -80,14 +99,32 @@
         s->StartRoutine(s->Sleep(1e6 + i));
     }
     w.engine->Step();
-    long before = bench::Allocations();
-    for (auto _ : state) {
-        w.engine->Step();
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) /
-                                     static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        w.engine->Step();
+    }
+    state.counters["allocs/frame"] = AllocationsPer(1000, [&] { w.engine->Step(); });
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines);
+
+// A whole frame in which 1,000 timed waits fall due: each is shorter than a
+// frame of the 60 fps clock, so every routine resumes and waits again;
+// compare with BM_EmptyFrame.
+void BM_FrameWith1000DueRoutines(benchmark::State& state) {
+    World w;
+    auto* s = SceneObject::Create("S")->AddComponent<Sleeper>();
+    const int n = 1000;
+    for (int i = 0; i < n; ++i) {
+        s->StartRoutine(s->SleepAgain(0.001));
+    }
+    w.engine->Step();
+    w.engine->Step();
+    for (auto _ : state) {
+        w.engine->Step();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["allocs/frame"] = AllocationsPer(1000, [&] { w.engine->Step(); });
+}
+BENCHMARK(BM_FrameWith1000DueRoutines);
 
 void BM_EmptyFrame(benchmark::State& state) {
     World w;
@@ -114,16 +151,31 @@
         w.engine->DispatchRoutines();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // Counted outside the timed loop, which allocates a little of its own.
-    const int frames = 1000;
-    long before = bench::Allocations();
-    for (int i = 0; i < frames; ++i) {
+    state.counters["allocs/resume"] =
+        AllocationsPer(1000, [&] { w.engine->DispatchRoutines(); }) / n;
+}
+BENCHMARK(BM_RoutineResume);
+
+// The whole life of a routine, per routine: made, started, resumed after one
+// wait for the next frame, and ended; against bare coroutines doing the same.
+void BM_RoutineStartAndEnd(benchmark::State& state) {
+    World w;
+    auto* s = SceneObject::Create("S")->AddComponent<Sleeper>();
+    const int n = 1000;
+    w.engine->Step();
+    auto round = [&] {
+        for (int i = 0; i < n; ++i) {
+            s->StartRoutine(s->OneFrame());
+        }
         w.engine->DispatchRoutines();
-    }
-    state.counters["allocs/resume"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames * n);
-}
-BENCHMARK(BM_RoutineResume);
+    };
+    for (auto _ : state) {
+        round();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["allocs/routine"] = AllocationsPer(1000, round) / n;
+}
+BENCHMARK(BM_RoutineStartAndEnd);
 
 struct Bare {
     struct promise_type {
@@ -160,6 +212,33 @@
     }
 }
 BENCHMARK(BM_BareCoroutineResume);
+
+Bare BareOneFrame() {
+    co_await std::suspend_always{};
+}
+
+void BM_BareCoroutineStartAndEnd(benchmark::State& state) {
+    const int n = 1000;
+    std::vector<Bare> all;
+    all.reserve(n);
+    auto round = [&] {
+        for (int i = 0; i < n; ++i) {
+            all.push_back(BareOneFrame());
+            all.back().h.resume();
+        }
+        for (auto& b : all) {
+            b.h.resume();
+            b.h.destroy();
+        }
+        all.clear();
+    };
+    for (auto _ : state) {
+        round();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["allocs/routine"] = AllocationsPer(1000, round) / n;
+}
+BENCHMARK(BM_BareCoroutineStartAndEnd);
 
 struct Payload : Script {
     int value = 0;
@@ -207,12 +286,10 @@
     for (int i = 0; i < 120; ++i) {
         w.engine->Step();
     }
-    long before = bench::Allocations();
-    for (auto _ : state) {
-        w.engine->Step();
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) /
-                                     static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        w.engine->Step();
+    }
+    state.counters["allocs/frame"] = AllocationsPer(1000, [&] { w.engine->Step(); });
 }
 BENCHMARK(BM_MenuIdleFrame);
 
